Converting a number between length units costs far more than it should when the quotient does not terminate. `scale` then runs one 64-bit division for each of up to `kKeptDigits` digits, even for a reply as short as "5". Make that long division substantially cheaper for denominators of ordinary size. The resulting digits and exponent must stay exactly as they are today.

The loop in `scale` continues past the end of the product for as long as `remainder` is non-zero and `written` is below `kKeptDigits`, which is 800. Each pass brings down one digit and divides by `denominator`, a run-time value, so the compiler cannot turn that division into a multiplication. A ratio whose quotient never terminates therefore always runs to the limit, however short the number is. The real-number reader calls `scale` for every reply that needs a unit conversion, so this is the normal cost of a converted reply.

Past the product's end the digits brought down are all zeros, so nothing forces the loop to take them singly. If I multiply `remainder` by 10^9 and divide once, the quotient is the next nine digits and the new remainder is the one that nine single steps would leave. Stopping earlier, at fewer digits, is not an option, because 800 is chosen so that the cut number still rounds as the exact value does. Recognising the repeating period of the quotient would need extra bookkeeping and would do little for long periods. I leave the product's own digits on the single-digit path, since they are read and overwritten in place.

The multiplication must not overflow. `remainder` is always smaller than `denominator`, so it is enough that `denominator` is at most the 64-bit maximum divided by 10^9, which is 18446744073. Any 32-bit conversion denominator is below that. For a fraction reply the denominator passed in is probably a product of two values and may be larger, and such a call simply keeps the single-digit steps.

Three details keep the result identical. A block starts only once `written` is non-zero, because it writes all nine places and would otherwise store leading zeros. It also needs room for nine digits below `kKeptDigits`, so the last few places are still found singly and the cut falls at the same digit. Finally, when the quotient ends inside a block, the zeros after its last significant digit are dropped again and `number.exponent` is raised by one for each. That loop cannot run past the block, because a non-zero remainder that divides out exactly gives a non-zero block.

Take the digit 5 scaled by 5/127. The product is 25, and today the loop makes 802 passes to obtain 800 digits. With blocks it makes three single passes, 88 block passes and seven more single ones, 98 in total. The first digit is 1, and the first two blocks are 968503937 and 007874015, the second of which shows why the padding zeros matter. For 1 scaled by 1/8, the single steps give 125 with the exponent lowered by 3. The block after the first digit is 250000000, which is trimmed to 25, so the result is the same. Tests should pin both cases, plus a denominator just above 18446744073.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Exact scaling of a decimal number by an integer ratio, in its digits, for the
-// numbers too long for one rounding: the product and the quotient are found digit by
-// digit and cut only past the digits that can decide the nearest value.
+// numbers too long for one rounding: the product and the quotient are found in exact
+// decimal digits and cut only past the digits that can decide the nearest value.
 #include "numtext/scan_parts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace numtext::scanning {
+
+// Past the product's end, scale() finds kBlockPlaces quotient digits with one division,
+// when the denominator is small enough that a remainder times kBlock fits 64 bits.
+constexpr std::size_t kBlockPlaces = 9;
+constexpr std::uint64_t kBlock = 1'000'000'000;
+constexpr std::uint64_t kMostBlockDenominator = std::numeric_limits<std::uint64_t>::max() / kBlock;
 
 // Writes "e" and the exponent after the digits, and returns the whole text.
 std::string_view finish(DecimalText& number) {
@@ -45,6 +52,22 @@
   std::uint64_t remainder = 0;
   std::size_t written = 0;
   for (std::size_t i = 0; i < product_size || (remainder != 0 && written < kKeptDigits); ++i) {
+    if (i >= product_size && written != 0 && written + kBlockPlaces <= kKeptDigits &&
+        denominator <= kMostBlockDenominator) {
+      remainder *= kBlock;
+      std::uint64_t block = remainder / denominator;
+      remainder %= denominator;
+      for (std::size_t place = kBlockPlaces; place-- > 0; block /= 10) {
+        digits[written + place] = static_cast<char>('0' + block % 10);
+      }
+      written += kBlockPlaces;
+      number.exponent -= static_cast<std::int64_t>(kBlockPlaces);
+      // A quotient that ends within the block ends at its last digit other than 0.
+      for (; remainder == 0 && digits[written - 1] == '0'; --written) {
+        ++number.exponent;
+      }
+      continue;
+    }
     const std::uint64_t digit = i < product_size ? static_cast<std::uint64_t>(digits[i] - '0') : 0;
     remainder = remainder * 10 + digit;
     const std::uint64_t quotient = remainder / denominator;
